Some failures in the keyed file tests are hidden or say too little. Reading a database file that is missing or empty yields an empty string, so a search for leaked plain text finds nothing and looks like success. In the torn file test, the result of the kill is ignored, a failed truncation names neither the file nor the cause, and a wrong answer from the reopened database comes without the service's error message. Host-side failures there should stop the test with their cause, and the copied device root should be removed even when the test stops early.

The weakest point is `fileText`. It constructs an `std::ifstream`, pours its buffer into a `std::stringstream` and returns `s.str()` without asking whether the stream opened. A path that does not exist therefore gives the same result as a file with no content, namely the empty string. The function has no way to tell its caller that nothing was read.

That matters because of what the text is probably used for: these tests are about keyed files, so callers most likely search the bytes for a word that must not be there. Take a missing file and the word `saffron`. Under the present lines `fileText` returns `""`, `find` answers `std::string::npos`, and a check that the word is absent passes without having looked at a single byte. With the new lines the same call records a failure carrying the path and the `strerror` text, typically "No such file or directory", and the later search can no longer turn the test green.

An existing file of zero bytes needs the same treatment, because it also makes every search for absent text succeed. I treat an empty result as a failure too, with its own wording, so that the reader can tell a file that does not open from one that gives no bytes. This is safe as long as every file passed in belongs to a database with at least one table, which should be the case for a test that looks for leaked rows.

I use `ADD_FAILURE` inside the helper rather than an `ASSERT_` macro. The fatal macros contain a plain `return`, so they do not compile in a function that returns `std::string`. Changing the helper to fill an output parameter would allow them, but every call would then need an extra step to stop the test. A non-fatal failure already marks the test as failed, and returning the empty string afterwards does no further harm.

The torn file test has a similar gap on the process side. It calls `kill(first.process().pid(), SIGKILL)` and drops the result. If the signal were not delivered, `closeAndWait` would ask the service to close in an orderly way, and the files copied afterwards would not be those of a killed service. The new lines assert that `kill` returns 0 and give the error text otherwise. They also assert that the pid is positive first, since `ServiceProcess` starts with a pid of -1, and `kill` with -1 addresses every process the user may signal.

I considered asserting on the result of `closeAndWait` as well, because `wait` is documented to answer -1 when a signal ended the process. However, closing a bridge whose peer is already dead may take another path before the wait, and that would have to be checked in the implementation. The result of `kill` is enough to show that the signal was sent, so I leave the return value of `closeAndWait` alone.

Next comes the copy of the device root. The present code uses the name from `makeTemporaryDirectory` directly. If that function reports failure with an empty string, which is probable but not stated in its header, the destination becomes `/media` on the host itself. An assertion that the name is not empty closes that door. For `std::filesystem::copy` I take the overload with a `std::error_code`, so that a failed copy is reported at its own line with both directories and the system's message, like the other host-side steps, rather than as an exception escaping the test body.

The tearing loop already names `host` for the `stat` and remainder checks, but the `truncate` check has no message at all. If `truncate` returns -1 today, the report shows -1 against 0 and does not say whether the main file or the `-wal` file was meant. The new message gives the path and the reason, and `stat` gains the reason as well. For the remainder check I add the size: with 4096 bytes the report now shows 4096 next to the remainder 0, while a file of 4097 bytes passes as before.

After the second service opens the torn file, `column` shows an SQLite failure only as its code in angle brackets, so a damaged database would read as something like `<11>`. The service can say more through `errmsg`, and this is where the cause is hardest to guess. A small helper, `lastError`, fetches that message, and the row count and integrity checks stream it. GoogleTest evaluates streamed operands only when a check fails, so a passing run sends no additional request.

That helper has one trap. `errmsg` is itself a round trip, and it throws when the service has died or answers badly. An exception raised while the failure message is being built would replace the failed check before it is recorded. `lastError` therefore catches `std::exception` and returns its text, so the mismatch is still reported together with the news that `errmsg` failed. I leave `column` as it is, because its `<code>` form is a documented result that other checks may compare with.

Cleanup is the last piece. `sqlclient::removeTree(root)` stands at the end of the test, so any fatal assertion after the copy leaves the temporary directory behind, and I am adding more such assertions. Repeating the removal before each of them is not practical, so a small `RemovedTree` object, declared outside the first block, removes its path in the destructor. It outlives both service runs. While its path is empty it removes nothing, which is right before the copy exists, because the first run removes its own fresh root.

What the test pins down stays the same: the rows still have to read `20 210`, the integrity check still has to say `ok`, and the insert of 21 still has to succeed. No expectation is loosened. The additional checks cover only preconditions that a sound run already meets. The new standard calls need `<cerrno>`, `<cstring>`, `<exception>`, `<optional>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/ServiceRun.h"
@@ -23,11 +28,21 @@
 
 constexpr int32_t kCantOpen = 14;
 
+// The bytes of a file that must have some. A file that does not open or gives no bytes fails
+// the test: a search for text that must be absent would succeed on the empty string.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " does not open: " << std::strerror(errno);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  if (text.empty()) {
+    ADD_FAILURE() << path << " gives no bytes";
+  }
+  return text;
 }
 
 // The first column of a query's rows as text, or the prepare's or query's code as "<code>".
@@ -44,6 +59,26 @@
   db.finalize(stmt.value);
   return out;
 }
+
+// The service's message for the connection's last error, to stream into a failed check. A
+// request that fails becomes part of the text: an exception here would lose the failed check.
+std::string lastError(SqlClient& db, int32_t conn) {
+  try {
+    sqlclient::Reply<std::optional<std::string>> reply = db.errmsg(conn);
+    return "errmsg <" + std::to_string(reply.code) + "> " + reply.value.value_or("(absent)");
+  } catch (const std::exception& e) {
+    return std::string("errmsg failed: ") + e.what();
+  }
+}
+
+// Removes a directory tree at the end of its scope, also when an assertion leaves the test
+// early. An empty path removes nothing.
+struct RemovedTree {
+  std::string path;
+  ~RemovedTree() {
+    if (!path.empty()) sqlclient::removeTree(path);
+  }
+};
 
 class KeyedFiles : public ::testing::Test {
  protected:
@@ -134,6 +169,7 @@
 TEST(KeyedFileTears, ATornKeyedFileOpensAgainWithItsCommittedRows) {
   const Bytes key(32, 0x77);
   const std::string path = "/media/mmc/torn.db";
+  RemovedTree kept;  // outlives both runs
   std::string root;
   {
     ServiceRun first;
@@ -148,20 +184,25 @@
     for (int i = 1; i <= 20; ++i) {
       execOk(db, conn.value, "INSERT INTO t VALUES(" + std::to_string(i) + ")");
     }
-    kill(first.process().pid(), SIGKILL);
+    const pid_t pid = first.process().pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << "pid " << pid << ": " << std::strerror(errno);
     first.closeAndWait();
     // Keep the device root for the next run.
-    std::string copy = sqlclient::makeTemporaryDirectory("qj-e2e-torn.");
-    std::filesystem::copy(root + "/media", copy + "/media",
-                          std::filesystem::copy_options::recursive);
-    root = copy;
+    kept.path = sqlclient::makeTemporaryDirectory("qj-e2e-torn.");
+    ASSERT_FALSE(kept.path.empty()) << "no temporary directory for the device root";
+    std::error_code failed;
+    std::filesystem::copy(root + "/media", kept.path + "/media",
+                          std::filesystem::copy_options::recursive, failed);
+    ASSERT_FALSE(failed) << root << " to " << kept.path << ": " << failed.message();
+    root = kept.path;
   }
   for (const char* suffix : {"", "-wal"}) {
     std::string host = root + path + suffix;
     struct stat st;
-    ASSERT_EQ(stat(host.c_str(), &st), 0) << host;
-    ASSERT_EQ(st.st_size % 16, 1) << host;
-    ASSERT_EQ(truncate(host.c_str(), st.st_size - 1), 0);
+    ASSERT_EQ(stat(host.c_str(), &st), 0) << host << ": " << std::strerror(errno);
+    ASSERT_EQ(st.st_size % 16, 1) << host << " has " << st.st_size << " bytes";
+    ASSERT_EQ(truncate(host.c_str(), st.st_size - 1), 0) << host << ": " << std::strerror(errno);
   }
   RunOptions options;
   options.deviceRoot = root;
@@ -172,12 +213,13 @@
     sqlclient::Reply<int32_t> conn = db.openWithKey(path, false, false, 0, key);
     ASSERT_EQ(conn.code, kOk);
     EXPECT_EQ(column(db, conn.value, "SELECT count(*) || ' ' || sum(n) FROM t"),
-              std::vector<std::string>{"20 210"});
-    EXPECT_EQ(column(db, conn.value, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+              std::vector<std::string>{"20 210"})
+        << lastError(db, conn.value);
+    EXPECT_EQ(column(db, conn.value, "PRAGMA integrity_check"), std::vector<std::string>{"ok"})
+        << lastError(db, conn.value);
     execOk(db, conn.value, "INSERT INTO t VALUES(21)");
     EXPECT_EQ(db.close(conn.value), kOk);
   }
-  sqlclient::removeTree(root);
 }
 
 // Two names of one file would give it two records, two sets of locks, and lost commits: the
